The state JSON gives each reel's stop index and each payline's win type and payout, but not the symbols showing on the reels or which reels make up a win. Include both, under the game's own field names, so automation can check a result without recomputing it.

With a game present, StateJson writes `_reelIndex`, `_winType` and `_winPayline` as flat arrays and goes straight on to `isSpinning`. A script reading that can tell that a line won, but to learn which symbols stood in the window it has to map stop indices onto the strips itself. To learn which reels took part in the win, it has to repeat the evaluation. The game already holds both answers: `_reelItem` has one column of three symbols per reel, and `_winPosition` has one marker per reel for each payline.

Both fields are arrays of arrays, and `Array` cannot write them, because it passes each value to `std::to_string`, which has no overload for a `std::array`. I add a small `Rows` template beside it that calls `Array` for each inner array, so the number formatting stays in one place. Flattening the values into a single list would avoid the helper, but the reader would then need to know the row length. Deriving the symbols here from `_reelIndex` would duplicate the rules, and it could disagree with what the game actually holds.

If `_reelItem` holds {0,1,0}, {6,0,0} and {0,2,0}, the present output has no trace of it, while the new output contains `"_reelItem":[[0,1,0],[6,0,0],[0,2,0]]`. If the first payline's markers are all 1 and the others are zero, `_winPosition` becomes `[[1,1,1],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]`. Rows run from the bottom cell up, and a marker of -1 means the reel is on a winning line but not part of the win. Neither is obvious from the numbers, so I note both next to the keys.

The two keys go between `_winPayline` and `isSpinning`, and the neighbouring keys keep their names and values. A consumer that parses the JSON by key is unaffected, but one that compares the whole text would notice, so that still has to be checked. A test should set distinct values in both fields and pin the nesting, the order and a negative marker. It should also confirm that the result still parses as JSON.

@@ -57,6 +57,17 @@
     return out + "]";
 }
 
+// An array of arrays, one inner array per row: {{1, 0}, {2, 3}} gives [[1,0],[2,3]].
+template <class Container>
+std::string Rows(const Container& rows) {
+    std::string out = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) out += ",";
+        out += Array(rows[i]);
+    }
+    return out + "]";
+}
+
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -84,7 +95,12 @@
         j << "\"_credit\":" << g._credit << ",\"_payline\":" << g._payline << ",\"_bet\":" << g._bet
           << ",\"_win\":" << g._win << ",\"_spinCount\":" << g._spinCount
           << ",\"_reelIndex\":" << Array(g._reelIndex) << ",\"_winType\":" << Array(g._winType)
-          << ",\"_winPayline\":" << Array(g._winPayline) << ",\"isSpinning\":" << Bool(g.isSpinning)
+          << ",\"_winPayline\":" << Array(g._winPayline)
+          // Per reel, the symbols of its three rows from the bottom up.
+          << ",\"_reelItem\":" << Rows(g._reelItem)
+          // Per payline, a marker for each reel: 1 part of the win, -1 on a winning line but not part
+          // of the win, 0 no win.
+          << ",\"_winPosition\":" << Rows(g._winPosition) << ",\"isSpinning\":" << Bool(g.isSpinning)
           << ",\"isRunningEffect\":" << Bool(g.isRunningEffect) << ",\"isSound\":" << Bool(g.isSound)
           << ",\"isReview\":" << Bool(g.isReview) << ",\"isHourly\":" << Bool(g.isHourly)
           << ",\"isDaily\":" << Bool(g.isDaily) << ",\"isAdShown\":" << Bool(g.isAdShown)
